UpdateParameterValue works out the engine's value of a host record and also uploads layer pixels and stores the result, all in one switch. A conversion can therefore not be read or changed without the engine calls around it. During a pass it also works out the same downsample and aspect factors again for each parameter. The UI update likewise builds the host's record in the middle of its loop.

Please separate working out a value or UI record from handing it over, and share the factors across a pass. Stored values, errors, the order of host calls and the declared functions must stay as they are.

UpdateParameterValue does three jobs today. It finds the engine parameter for a host index, it turns the host's record into a Parameter::Value, and it delivers the result to the engine. The delivery happens in two places: the PF_Param_LAYER case takes the frame lock and calls grabIntoTexture inside the switch, and setParam follows after the switch. Anyone who changes how one kind of record converts has to keep track of both.

The layer case is the awkward one. It produces no number at all: v is zeroed before the switch and that case never writes to it. What the case really does is an upload with its own conditions: no data, no pixels, or no lock. Each of these ends in a break, and then the zeroed value is still stored. That last step is easy to miss, because the break reads as if nothing more happened for the parameter.

The second problem is repeated work. UpdateParameterValue calls CompensationOf(in_data) each time it handles a mapped record, and UpdateParametersValues calls it once for every value it transfers. The in-data is the same for the whole loop, so a pass over 40 mapped parameters derives the same three factors 40 times. The arithmetic is cheap, so I do not expect a measurable gain. The point is that the code should say these factors belong to the pass and not to one parameter.

I introduce a small class, ValueTransfer, in the unnamed namespace. It holds the suite handler, the in-data, the plug-in and the compensation, and its constructor works the compensation out. Store finds the engine parameter, asks Convert for the value, lets Upload deal with a layer and then calls setParam. Convert is const and calls nothing on the plug-in, so the conversion rules stand on their own.

The simpler alternative is to pass the compensation as an extra argument to UpdateParameterValue. That function is declared in the header, so its signature has to stay, and I would need a second function beside it with five or six parameters that are mostly the same on every call. An object that lives as long as the pass carries them with less noise. UpdateParameterValue remains as the entry for a single record and builds a transfer for just that one.

I also considered converting a whole pass first and storing the values only when every checkout has succeeded. That would change what the engine holds after a failure: today the values before the failing one are already stored. It would also raise the question of how long layer pixels stay checked out. That is a different decision with visible effects, so the pass keeps storing each value while its checkout is open.

The order inside Store needs some care. At present a layer is uploaded, the lock is released at the end of its case, and setParam follows. In the new arrangement Convert leaves v zeroed for a layer, Upload runs and releases its lock on return, and setParam comes last. So a layer without data still reaches setParam with zeros and its texture is still left alone. When the conversion returns an error, Store returns it before setParam, so the engine keeps the value it has.

The scaling formulas keep their exact form. Suppose par is 2, cx is 4 and cy is 2, and a point converts to 100 and 50 with RemoveScale set. The present lines multiply by c.cx and c.cy and give 400 and 100. The new lines multiply by compensation.cx and compensation.cy, which are the same floats, and give 400 and 100 as well.

A slider of 100 with ScaleByWidth under the same factors is divided by cx / par, which is 4 / 2, and becomes 50 both before and after. With ScaleByHeight set too, it is divided by cy as well and ends at 25. I keep the division by a quotient instead of rearranging it into a multiplication, because floating-point rounding could otherwise differ in the last bit for less convenient ratios.

The two loops over the engine's parameters also look up s_MapPlugin2AEParam separately, and their rules for a usable index differ. The value pass skips a missing entry or one that is negative as a signed number, but lets 0 through. The UI update skips a missing entry and 0. HostIndexOf therefore only answers whether there is an entry and what it holds. Each loop applies its own rule to the answer, because merging the rules would quietly change which indexes are checked out or mapped back.

In UpdateParametersUI, the copy of the record, the PF_PUI_DISABLED bit and the label move into ShownRecord. The loop then reads as a decision about which records to push. The record is still built when the suite is missing or the host has already refused one, as it is now, so the calls made through SetParamName do not change. The host's own record is only read, since the function returns a modified copy.

Some smaller things follow. UpdateParametersValues no longer passes its out-data on, so that parameter loses its name, in the way UpdateParameterValue already leaves its own unnamed. The file uses std::max without including the algorithm header, and since those lines move into Upload I include it directly. The member functions are defined at global scope, which is allowed for a class in an unnamed namespace because the global namespace encloses it.

The callers need no change. The render path asks for a pass with layers included, frame set-up asks for one without them and gives no parameter array, and instance set-up calls the UI update with a null array just to fill the reverse map. All of them go through the declared functions, whose types and results stay the same. In the null case the loop still skips the push and still writes s_MapAEParam2Plugin[h].

Tests should pin down the behaviour that this separation could disturb. A layer record without data should cause no grabIntoTexture but still one setParam with zeros, and a layer with pixels should be uploaded before its setParam. A host index with no engine parameter should return PF_Err_NONE and store nothing. A pass with a point and a slider under a non-trivial downsample should store the same numbers as single calls for the same records. For the UI, a disabled parameter's pushed record should carry PF_PUI_DISABLED while the host's own record stays unmodified.

@@ -14,6 +14,7 @@
 #include "Ratio.h"
 #include "Render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -82,51 +83,103 @@
   std::optional<HostSuite<PF_ParamUtilsSuite1>> suite;
 };
 
+// The host index an engine parameter is declared under; nothing when it has none.
+std::optional<uint32_t> HostIndexOf(unsigned engineIndex) {
+  auto mapped = s_MapPlugin2AEParam.find(engineIndex);
+  if (mapped == s_MapPlugin2AEParam.end()) return std::nullopt;
+  return mapped->second;
+}
+
+// One transfer from the host's records into the engine, of a single value or of a whole pass.
+// What its values share, the plug-in and the compensation, is worked out once at its start.
+class ValueTransfer {
+public:
+  ValueTransfer(AEGP_SuiteHandler& suites, PF_InData* in_data)
+      : suites(suites), in_data(in_data), plugin(*GetPlugin(0)), compensation(CompensationOf(in_data)) {}
+  ValueTransfer(const ValueTransfer&) = delete;
+  ValueTransfer& operator=(const ValueTransfer&) = delete;
+
+  // Stores the value of one host record in the engine parameter mapped to hostIndex, a layer's
+  // pixels in its texture before that. An index without an engine parameter is passed over.
+  PF_Err Store(PF_ParamDef* def, PF_ParamIndex hostIndex);
+
+private:
+  // Works out the engine's value of a record under the parameter's flags, and stores nothing.
+  // v comes in zeroed and stays so for a record that carries no value of its own.
+  PF_Err Convert(const PF_ParamDef* def, uint32_t flags, Parameter::Value& v) const;
+  // Hands a layer's pixels to the texture of engine parameter e.
+  void Upload(unsigned e, PF_LayerDef& layer);
+
+  AEGP_SuiteHandler& suites;
+  PF_InData* in_data;
+  IPlugin& plugin;
+  const Compensation compensation;
+};
+
+// A copy of the host's record as its UI is to show it: enabled or not, under the engine's label.
+PF_ParamDef ShownRecord(PF_InData* in_data, const PF_ParamDef& record, const Parameter& p) {
+  PF_ParamDef shown = record;
+  if (p.flags & Parameter::Disabled)
+    shown.ui_flags |= PF_PUI_DISABLED;
+  else
+    shown.ui_flags &= ~PF_PUI_DISABLED;
+  SetParamName(in_data, shown, p.label);
+  return shown;
+}
+
 }  // namespace
 
-PF_Err UpdateParametersValues(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], bool all) {
+PF_Err UpdateParametersValues(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], bool all) {
   IPlugin& plugin = *GetPlugin(0);
   AEGP_SuiteHandler suites(in_data->pica_basicP);
+  ValueTransfer transfer(suites, in_data);
   for (unsigned i = 0; i < plugin.getNumParams(); ++i) {
     const Parameter& p = plugin.getParamDesc(i);
     if ((p.flags & Parameter::Hidden) || !Transferred(p.type, all)) continue;
-    auto mapped = s_MapPlugin2AEParam.find(i);
-    if (mapped == s_MapPlugin2AEParam.end() || int32_t(mapped->second) < 0) continue;
-    const PF_ParamIndex h = PF_ParamIndex(mapped->second);
+    const std::optional<uint32_t> mapped = HostIndexOf(i);
+    if (!mapped || int32_t(*mapped) < 0) continue;
+    const PF_ParamIndex h = PF_ParamIndex(*mapped);
     // A parameter the host does not count in this command is not asked for.
     if (h >= in_data->num_params) continue;
     Checkout checkout(in_data, h);
     // After a failed checkout the pass ends: no later value is checked out or stored.
     if (checkout.err) return checkout.err;
-    if (PF_Err err = UpdateParameterValue(suites, in_data, out_data, &checkout.def, h)) return err;
+    if (PF_Err err = transfer.Store(&checkout.def, h)) return err;
   }
   return PF_Err_NONE;
 }
 
 PF_Err UpdateParameterValue(AEGP_SuiteHandler& suites, PF_InData* in_data, PF_OutData*, PF_ParamDef* def,
                             int hostIndex) {
+  return ValueTransfer(suites, in_data).Store(def, PF_ParamIndex(hostIndex));
+}
+
+PF_Err ValueTransfer::Store(PF_ParamDef* def, PF_ParamIndex hostIndex) {
   auto mapped = s_MapAEParam2Plugin.find(uint32_t(hostIndex));
   if (mapped == s_MapAEParam2Plugin.end()) return PF_Err_NONE;
   const unsigned e = mapped->second;
-  IPlugin& plugin = *GetPlugin(0);
-  const uint32_t flags = plugin.getParamDesc(e).flags;
-  const Compensation c = CompensationOf(in_data);
 
   Parameter::Value v;
   std::memset(&v, 0, sizeof v);
+  if (PF_Err err = Convert(def, plugin.getParamDesc(e).flags, v)) return err;
+  if (def->param_type == PF_Param_LAYER) Upload(e, def->u.ld);
+  plugin.setParam(e, v);
+  return PF_Err_NONE;
+}
+
+void ValueTransfer::Upload(unsigned e, PF_LayerDef& layer) {
+  if (!layer.data) return;  // no layer chosen: the texture keeps what it holds
+  void* pixels = nullptr;
+  const int depth = GetPixelData(in_data, &pixels, &layer);
+  if (!pixels) return;
+  FrameLockGuard lock(plugin);
+  if (lock.isLocked())
+    plugin.grabIntoTexture(e, pixels, uint32_t(std::max<A_long>(layer.width, 0)),
+                           uint32_t(std::max<A_long>(layer.height, 0)), unsigned(depth), layer.rowbytes);
+}
+
+PF_Err ValueTransfer::Convert(const PF_ParamDef* def, uint32_t flags, Parameter::Value& v) const {
   switch (def->param_type) {
-    case PF_Param_LAYER: {
-      PF_LayerDef& layer = def->u.ld;
-      if (!layer.data) break;  // no layer chosen: the texture keeps what it holds
-      void* pixels = nullptr;
-      const int depth = GetPixelData(in_data, &pixels, &layer);
-      if (!pixels) break;
-      FrameLockGuard lock(plugin);
-      if (lock.isLocked())
-        plugin.grabIntoTexture(e, pixels, uint32_t(std::max<A_long>(layer.width, 0)),
-                               uint32_t(std::max<A_long>(layer.height, 0)), unsigned(depth), layer.rowbytes);
-      break;
-    }
     case PF_Param_ANGLE: v.f[0] = FromFixed(def->u.ad.value); break;
     case PF_Param_CHECKBOX: v.i[0] = def->u.bd.value; break;
     case PF_Param_POPUP: v.i[0] = def->u.pd.value; break;
@@ -146,23 +199,22 @@
       v.f[0] = FromFixed(def->u.td.x_value);
       v.f[1] = FromFixed(def->u.td.y_value);
       if (flags & Parameter::RemoveScale) {
-        v.f[0] *= c.cx;
-        v.f[1] *= c.cy;
+        v.f[0] *= compensation.cx;
+        v.f[1] *= compensation.cy;
       }
       break;
     case PF_Param_FLOAT_SLIDER:
       v.f[0] = float(def->u.fs_d.value);
-      if (flags & Parameter::ScaleByWidth) v.f[0] /= c.cx / c.par;
-      if (flags & Parameter::ScaleByHeight) v.f[0] /= c.cy;
+      if (flags & Parameter::ScaleByWidth) v.f[0] /= compensation.cx / compensation.par;
+      if (flags & Parameter::ScaleByHeight) v.f[0] /= compensation.cy;
       break;
     case PF_Param_POINT_3D:
       v.f[0] = float(def->u.point3d_d.x_value);
       v.f[1] = float(def->u.point3d_d.y_value);
       v.f[2] = float(def->u.point3d_d.z_value);
       break;
-    default: break;
-  }
-  plugin.setParam(e, v);
+    default: break;  // no value to convert; a layer's pixels are Upload's
+  }
   return PF_Err_NONE;
 }
 
@@ -173,17 +225,11 @@
   for (unsigned i = 0; i < plugin.getNumParams(); ++i) {
     const Parameter& p = plugin.getParamDesc(i);
     if (p.flags & Parameter::Hidden) continue;
-    auto mapped = s_MapPlugin2AEParam.find(i);
-    const uint32_t h = mapped == s_MapPlugin2AEParam.end() ? 0 : mapped->second;
+    const uint32_t h = HostIndexOf(i).value_or(0);
     if (h == 0) continue;
     // Only records the host's array holds are read.
     if (params && int64_t(h) < int64_t(in_data->num_params) && params[h]) {
-      PF_ParamDef copy = *params[h];
-      if (p.flags & Parameter::Disabled)
-        copy.ui_flags |= PF_PUI_DISABLED;
-      else
-        copy.ui_flags &= ~PF_PUI_DISABLED;
-      SetParamName(in_data, copy, p.label);
+      const PF_ParamDef copy = ShownRecord(in_data, *params[h], p);
       // After the first refusal the host hears nothing more from this call.
       if (!err && utils) err = utils->PF_UpdateParamUI(in_data->effect_ref, PF_ParamIndex(h), &copy);
     }
